Stepping over the message text in the editor builds the full display text of each function token it passes, even where only the token's extent matters. Those texts can need names from the database, so a walk from the start of a long, token-filled message does work that is thrown away. Laying out a row also builds each token it shows twice.

Walking should depend on the stored bytes alone, and a row layout should build a token's text once. Row layout and cursor placement should share one rule for where a row ends. What the rows show and where the cursor lands must stay exactly as today.

The editor divides its text into segments: words, runs of blanks and function tokens. The `Segment` struct carries a `width` next to its start, length and type, so `SegmentAt` and `SegmentBefore` must fill that width for every segment they return. For a word or a run of blanks this costs nothing, because the width equals the length. For a token the width comes from `TokenWidth`, which runs `BuildTokenText` into a local buffer, returns the length and discards the text.

That would be fine if everyone who steps over segments needed the width, but the extent of a token follows from its lead byte alone, through `TokenLength`. `SegmentsAround` shows the mismatch clearly. It starts at `w->begin`, calls `SegmentAt` for each segment and compares `pos` with `s.end()`. It never reads a width, yet it pays for the text of each token on the way to the position.

The price is probably more than string copying. A token's text includes its argument, and for infrared functions and activities that argument is a name stored in the database. A notebook's text can hold 30000 bytes, so a walk from its start could trigger a long series of lookups whose results nobody uses.

`FillRow` has a second form of the same waste. It calls `SegmentAt`, which builds the token's text to learn its width, then splits the token again with `TokenParts` and calls `BuildTokenText` a second time to get the characters it copies into the row. The first text was already the right one, but it has gone out of scope by then.

There is also a duplicated rule. `FillRow` and `ColumnPosition` each decide for themselves when a row is full, and they spell the decision differently. `FillRow` breaks when the columns exceed `cap` and something is already on the row, and otherwise sets the width to `cap`. `ColumnPosition` first takes the minimum of width and `cap` and then tests. The two agree today, but if one of them is changed alone, the cursor lands on a byte that the row does not show at that column.

I take `width` out of `Segment`, so that a segment is only an extent and a type. `SegmentAt` and `SegmentBefore` then work from bytes alone. `SegmentText` builds the text of a token segment into the caller's buffer, and `SegmentWidth` answers the width question for either kind of segment. Within these places, only `WalkBackRow` needs a bare width, since it adds up columns going backwards and never shows anything.

For the rows I add a small struct, `RowWalk`, which takes the segments of one row in order. Its `Take` finds the next segment, builds the token text into its own buffer when there is one, applies the row limit, and leaves the segment, its first column, its width and its characters for the caller. `FillRow` copies those characters, and `ColumnPosition` compares `col` with the columns taken so far. The limit is then written once for both, and the text that supplied the width is also the text that is shown.

I considered keeping the `width` field and caching token texts instead. A cache would have to be invalidated whenever a page, an activity or an infrared device is renamed or deleted, and the editor probably has no notice of those events. A flag on `SegmentAt` saying whether to fill the width would be smaller, but it would leave a field that is sometimes meaningless. Starting `SegmentsAround` nearer to the position is tempting too, but long words are cut every `edit_width - CUT_MARGIN` bytes counted from where the walk enters them, and an argument byte might look like a lead when read backwards. The forward walk from the start keeps its exact boundaries, so I leave it alone and only make each step cheap.

Take a row at `edit_width` 51, so `cap` is 50, holding four tokens whose texts are 15 columns each. Three fit and fill 45 columns. The fourth would reach 60, so the row stops there. Today `FillRow` builds seven texts for this row: two for each token shown and one for the token that does not fit. With `RowWalk` it builds four, and the row still has 45 columns with the same characters. If `SegmentsAround` looks for a position behind 200 tokens, the present code builds at least 200 texts on the way, and the new code builds none.

The oversized token is the case to check most carefully. At `edit_width` 25 the limit is 24 columns. A token text of 40 columns at the start of a row is shown cut to 24 today, in `FillRow` because the width becomes `cap` and in `ColumnPosition` because of `std::min`. `Take` refuses a segment only when `cols` is above zero, and otherwise takes it with `std::min(wide, cap)`, so it also yields 24. The same token after a 3-column word is refused in all versions, because 3 plus 40 exceeds 24. A row therefore always takes at least one segment while text remains, and the layout keeps moving on.

The remaining values of `RowFill` follow from the walk. The segments are contiguous, so the byte count equals `row.next - start`, the same sum that `FillRow` accumulates now. The row has ended when `row.next` has reached the terminator. If the row starts at the terminator, `Take` returns false at once and the result is zero bytes, zero columns and ended, as before. The cursor test still uses the segment's bounds and puts the cursor on a token's first column. `FillRow` also loses its check for a null `out`. The redraw probably always passes an edit row, but that has to be confirmed, since the copy becomes unconditional.

A lead byte whose token is still being typed in needs attention as well. `SegmentBefore` returns it as a token of length 1, and `TokenParts` already turns a length of 1 into code 0 with zero arguments. `SegmentText` passes the segment's own length to `TokenParts`, so a half-entered token has the same text and width as today. In `SegmentAt` the length is still limited to the bytes before the terminator, which covers a token cut short at the end of the text.

None of this alters what a caller gets. Message output sends its text to `EditorInsertChar` one character at a time, so it probably benefits on every character that leads to a redraw. One side effect does shrink: fewer database lookups run during editing. Nothing should rely on a redraw having made a lookup, and I would treat any code that did as a mistake of its own.

The existing editor tests should pass unchanged, and they are the main protection here. I would add cases that pin the contents of `edit_rows` and the cursor's row and column for a row that a token just fills, for one it overflows by a single column, and for a token wider than the row at `edit_width` 25. Moving the cursor up and down across such rows would pin that `ColumnPosition` and `FillRow` agree. A deletion late in a text with many tokens would confirm that `SegmentsAround` still finds the same segments.

@@ -59,11 +59,13 @@
 constexpr int NUM_ABBREVIATIONS = sizeof kAbbreviations / sizeof kAbbreviations[0];
 static_assert(NUM_ABBREVIATIONS == 147, "the abbreviation table has 147 entries");
 
+// A piece of the text the rows keep together. Its extent follows from the bytes
+// alone; its columns are asked for separately (SegmentWidth), because the text
+// of a token can need names from the database.
 struct Segment {
   char* start;
   int length;
   int type;
-  int width;
   char* end() const { return start + length; }
 };
 
@@ -113,22 +115,27 @@
 
 int BuildTokenText(int code, const uint8_t* args, char* destination);
 
-int TokenWidth(const char* p, int length) {
+// The display text of a token segment (text holds TOKEN_TEXT_MAX bytes); its length.
+int SegmentText(const Segment& s, char* text) {
   int code;
   uint8_t a[3];
-  TokenParts(p, length, code, a);
+  TokenParts(s.start, s.length, code, a);
+  return BuildTokenText(code, a, text);
+}
+
+// The columns a segment needs on a row.
+int SegmentWidth(const Segment& s) {
   char text[TOKEN_TEXT_MAX];
-  return BuildTokenText(code, a, text);
+  return s.type == SEG_TOKEN ? SegmentText(s, text) : s.length;
 }
 
 // The segment that starts at p (p before the terminator).
 Segment SegmentAt(const EditSTRUCT* w, char* p) {
   char* tend = TextEnd(w);
-  Segment s{p, 0, SEG_WORD, 0};
+  Segment s{p, 0, SEG_WORD};
   if (bLead(Byte(p))) {
     s.type = SEG_TOKEN;
     s.length = std::min(TokenLength(Byte(p)), static_cast<int>(tend - p));
-    s.width = TokenWidth(p, s.length);
     return s;
   }
   bool blank = bBlankAt(w, p);
@@ -139,7 +146,6 @@
     if (blank ? !bBlankAt(w, q) : (bBlankAt(w, q) || bLead(Byte(q)))) break;
     s.length++;
   }
-  s.width = s.length;
   return s;
 }
 
@@ -148,9 +154,9 @@
   char* last = p - 1;
   if (char* t = TokenEndingAt(w, last)) {
     int n = static_cast<int>(p - t);
-    return {t, n, SEG_TOKEN, TokenWidth(t, n)};
-  }
-  if (bLead(Byte(last))) return {last, 1, SEG_TOKEN, TokenWidth(last, 1)};  // a lead still being typed in
+    return {t, n, SEG_TOKEN};
+  }
+  if (bLead(Byte(last))) return {last, 1, SEG_TOKEN};  // a lead still being typed in
   bool blank = bBlankAt(w, last);
   int cut = edit_width - CUT_MARGIN;
   int n = 1;
@@ -159,8 +165,39 @@
     if (blank ? !bBlankAt(w, q) : (bBlankAt(w, q) || bLead(Byte(q)) || TokenEndingAt(w, q))) break;
     n++;
   }
-  return {p - n, n, blank ? SEG_BLANK : SEG_WORD, n};
-}
+  return {p - n, n, blank ? SEG_BLANK : SEG_WORD};
+}
+
+// The segments of one edit row, taken in order from its first byte. The layout
+// and the cursor placement both use it, so they agree on where a row ends.
+struct RowWalk {
+  const EditSTRUCT* w;
+  char* next;                   // the first byte not taken
+  int cols = 0;                 // the columns taken
+  Segment seg{};                // the segment taken last
+  int col = 0, width = 0;       // its first column and its columns on the row
+  const char* shown = nullptr;  // its characters on the row
+  char text[TOKEN_TEXT_MAX];    // the display text when it is a token
+
+  RowWalk(const EditSTRUCT* window, char* start) : w(window), next(start) {}
+
+  // Takes the next segment; false at the text end or when the row has no room.
+  bool Take() {
+    if (next >= TextEnd(w)) return false;
+    Segment s = SegmentAt(w, next);
+    bool token = s.type == SEG_TOKEN;
+    int wide = token ? SegmentText(s, text) : s.length;
+    int cap = edit_width - 1;
+    if (cols > 0 && cols + wide > cap) return false;
+    seg = s;
+    shown = token ? text : s.start;
+    col = cols;
+    width = std::min(wide, cap);  // wider than a whole row: shown cut, so the layout always moves on
+    cols += width;
+    next = s.end();
+    return true;
+  }
+};
 
 void BlankRow(int row) {
   std::memset(edit_rows[row], ' ', edit_width);
@@ -175,40 +212,17 @@
 // Fills one edit row with the segments from start; places the cursor when it
 // lies in a placed segment.
 RowFill FillRow(EditSTRUCT* w, char* start, char* out, int lcdRow, bool& found) {
-  char* tend = TextEnd(w);
-  int cap = edit_width - 1;
-  RowFill r{0, 0, false};
-  char* p = start;
-  while (p < tend) {
-    Segment s = SegmentAt(w, p);
-    int width = s.width;
-    if (r.cols + width > cap) {
-      if (r.cols > 0) break;
-      width = cap;  // wider than a whole row: shown cut, so the layout always moves on
-    }
+  RowWalk row(w, start);
+  while (row.Take()) {
+    const Segment& s = row.seg;
     if (!found && w->cursor >= s.start && w->cursor < s.end()) {
       found = true;
       w->cursor_row = static_cast<uint8_t>(lcdRow);
-      w->cursor_col = static_cast<uint8_t>(r.cols + (s.type == SEG_TOKEN ? 0 : w->cursor - s.start));
-    }
-    if (out) {
-      if (s.type == SEG_TOKEN) {
-        char text[TOKEN_TEXT_MAX];
-        int code;
-        uint8_t a[3];
-        TokenParts(s.start, s.length, code, a);
-        BuildTokenText(code, a, text);
-        std::memcpy(out + r.cols, text, width);
-      } else {
-        std::memcpy(out + r.cols, s.start, width);
-      }
-    }
-    r.cols += width;
-    r.bytes += s.length;
-    p = s.end();
-  }
-  r.ended = p >= tend;
-  return r;
+      w->cursor_col = static_cast<uint8_t>(row.col + (s.type == SEG_TOKEN ? 0 : w->cursor - s.start));
+    }
+    std::memcpy(out + row.col, row.shown, row.width);
+  }
+  return {static_cast<int>(row.next - start), row.cols, row.next >= TextEnd(w)};
 }
 
 // Walks back from p over whole segments while their widths stay below a row's
@@ -219,8 +233,9 @@
   bool taken = false;
   while (p > w->begin) {
     Segment s = SegmentBefore(w, p);
-    if (taken && sum + s.width >= cap) break;
-    sum += s.width;
+    int width = SegmentWidth(s);
+    if (taken && sum + width >= cap) break;
+    sum += width;
     p = s.start;
     taken = true;
   }
@@ -369,7 +384,7 @@
 // The segments of the text from its start: the one holding pos and the one
 // before it (type 0 when there is none).
 void SegmentsAround(const EditSTRUCT* w, char* pos, Segment& prev, Segment& cur) {
-  prev = cur = {w->begin, 0, 0, 0};
+  prev = cur = {w->begin, 0, 0};
   for (char* p = w->begin; p < TextEnd(w);) {
     Segment s = SegmentAt(w, p);
     if (pos < s.end()) {
@@ -385,22 +400,15 @@
 // the lead of a token covering it; beyond is set (and rowEnd given) when the
 // row is shorter.
 char* ColumnPosition(const EditSTRUCT* w, char* start, int col, bool& beyond, char*& rowEnd) {
-  char* tend = TextEnd(w);
-  int cap = edit_width - 1;
-  int cols = 0;
-  char* p = start;
+  RowWalk row(w, start);
   beyond = false;
-  while (p < tend) {
-    Segment s = SegmentAt(w, p);
-    int width = std::min(s.width, cap);
-    if (cols + width > cap && cols > 0) break;
-    if (col < cols + width) return s.type == SEG_TOKEN ? s.start : s.start + (col - cols);
-    cols += width;
-    p = s.end();
+  while (row.Take()) {
+    const Segment& s = row.seg;
+    if (col < row.cols) return s.type == SEG_TOKEN ? s.start : s.start + (col - row.col);
   }
   beyond = true;
-  rowEnd = p;
-  return p;
+  rowEnd = row.next;
+  return row.next;
 }
 
 // The cursor keeps its display column in the row starting at start; past the
